A box that is unbounded on a side, such as one running from 0 to plus infinity in x, is reported as meeting every other box, even those it clearly misses. Sort such boxes into the tree like any other, so that searches report them only where they really meet. Boxes with a NaN, a lower bound of plus infinity or an upper bound of minus infinity must keep meeting everything.

The constructor splits the items in two: those that pass `Finite` go into `order_` and become part of the tree, the others go into `unsorted_`. `Finite` rejects any box with a coordinate that is NaN or infinite. The header promises that a box meets everything only when a coordinate is not a number, and the searches visit every unsorted item without testing it. A half-open box is therefore treated as if its coordinates were unknown, although its extent is perfectly well defined. Each such box also costs a pair with every other item in the pair search.

Take an item with lo (0, 0, 0) and hi (+inf, 1, 1), and a probe spanning -5 to -4 in x and 0 to 1 in y and z. Today `Finite` returns false because of the infinite upper bound, so the item lands in `unsorted_` and is visited. `Meet`, applied to the same two boxes, says no, because 0 > -4. Once the item is sorted, that comparison decides and the item is not visited. A probe from 5 to 6 in x still finds it.

Relaxing the filter alone is not enough, because `Build` orders items by `lo + hi`. For a box open on both sides of an axis that sum is -inf + inf, which is NaN, and a NaN key breaks the strict weak ordering that `std::nth_element` requires. A box open on one side would give an infinite key, which is orderable but makes the spread `chi - clo` infinite or NaN and so spoils the choice of axis. I therefore compute the doubled centre in one helper, used both for the spread and for the comparison. An open side takes the other bound's value, so the item above gets 0 in x, and a box open both ways gets 0. For finite boxes the helper returns the same `lo + hi` as now, so a set of finite boxes is split exactly as before. The node boxes need nothing special, since `std::min` and `std::max` handle infinities correctly.

I considered leaving these boxes in `unsorted_` and testing them during the search, but that would mix them with the NaN items, which must be visited untested, and would keep a linear scan over them. I also keep the new filter narrow: a lower bound of +inf or an upper bound of -inf is not an open side. It more likely comes from an overflow or from an extent that was never filled in, so such a box stays a candidate for everything, as it is today. Writing the checks as negated comparisons rejects NaN at the same time.

A test should compare the searches with a direct `Meet` over a mix of bounded boxes, boxes open on one side and boxes open on both, with enough items to force several splits. It should also pin that a box with a NaN, and one with lo at +inf and hi at -inf, still meet every box. Callers with half-open boxes will notice fewer candidates, and those dropped are ones `Meet` rejects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "trellis/ThreadBudget.h"
@@ -35,10 +36,23 @@
     return static_cast<uint32_t>(2 * leaves - 2);
 }
 
-bool Finite(const FlatBoxTree::Box& b) {
+// Whether `b` can be sorted into the tree: no coordinate is NaN, and an infinite one only
+// leaves its side open (lo at minus infinity, hi at plus infinity).
+bool Sortable(const FlatBoxTree::Box& b) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(b.lo[k]) || !std::isfinite(b.hi[k])) return false;
+        if (!(b.lo[k] < kInfinity) || !(b.hi[k] > -kInfinity)) return false;
     return true;
+}
+
+// Twice the centre of a sortable box along `axis`, never NaN: a box open on one side counts as
+// lying at its other bound, a box open on both sides at 0.
+double DoubledCentre(const FlatBoxTree::Box& b, int axis) {
+    const bool openLo = std::isinf(b.lo[axis]), openHi = std::isinf(b.hi[axis]);
+    if (openLo && openHi) return 0;
+    if (openLo) return 2 * b.hi[axis];
+    if (openHi) return 2 * b.lo[axis];
+    return b.lo[axis] + b.hi[axis];
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
 FlatBoxTree::FlatBoxTree(std::vector<Box> boxes) : boxes_(std::move(boxes)) {
     order_.reserve(boxes_.size());
     for (uint32_t i = 0; i < boxes_.size(); ++i)
-        (Finite(boxes_[i]) ? order_ : unsorted_).push_back(i);
+        (Sortable(boxes_[i]) ? order_ : unsorted_).push_back(i);
     if (order_.empty()) return;
     const uint32_t n = static_cast<uint32_t>(order_.size());
     nodes_.resize(1 + NodesBelow(n));
@@ -64,14 +78,15 @@
                         uint32_t free) {
     Box box = placed[begin].box;
     double clo[3], chi[3];  // the centres' extent, doubled
-    for (int k = 0; k < 3; ++k) clo[k] = chi[k] = box.lo[k] + box.hi[k];
+    for (int k = 0; k < 3; ++k) clo[k] = chi[k] = DoubledCentre(box, k);
     for (uint32_t i = begin + 1; i < end; ++i) {
         const Box& b = placed[i].box;
         for (int k = 0; k < 3; ++k) {
             box.lo[k] = std::min(box.lo[k], b.lo[k]);
             box.hi[k] = std::max(box.hi[k], b.hi[k]);
-            clo[k] = std::min(clo[k], b.lo[k] + b.hi[k]);
-            chi[k] = std::max(chi[k], b.lo[k] + b.hi[k]);
+            const double centre = DoubledCentre(b, k);
+            clo[k] = std::min(clo[k], centre);
+            chi[k] = std::max(chi[k], centre);
         }
     }
     nodes_[at] = Node{box, begin, end, kLeaf};
@@ -82,7 +97,7 @@
     const uint32_t middle = begin + (end - begin) / 2;
     std::nth_element(placed.begin() + begin, placed.begin() + middle, placed.begin() + end,
                      [axis](const Placed& a, const Placed& b) {
-                         return a.box.lo[axis] + a.box.hi[axis] < b.box.lo[axis] + b.box.hi[axis];
+                         return DoubledCentre(a.box, axis) < DoubledCentre(b.box, axis);
                      });
     const uint32_t first = free;
     nodes_[at].first = first;
